Index bookkeeping in the persistent class registry loses track of who uses an index. Adding the same index again with subclasses makes the defining class drop it while the subclasses still name that class as the definer. Registering a class again discards its added indexes and leaves wrong counts and dangling definers in other classes. A subclass that is already full is skipped although `AddIndex` answers true. Use counts and defining classes should stay right through repeated adding, a change of definer and re-registration, and adding with subclasses should succeed for all classes concerned or change none.

The registry describes each index of a class with an `OdbIndexDescriptor`: the index node class, the key tag, the defining class and a use count. An inheriting class only names its definer, and its use is counted in the definer's descriptor. `AdjustDefiningCount` removes a defining descriptor once its count falls to 0. A wrong count is therefore not cosmetic, because it decides whether the defining class still holds the index.

The first fault is in `AddIndex`. When the pair is already there, `DropUse` takes one use away, and the code then sets `use_count` to 1 if the class is its own definer. That assignment forgets every use that subclasses have added. With `with_subclasses` set, each subclass next gives back its old use before it adds the new one, and the first of them takes the definer's count from 1 to 0.

Take class 50 with one registered subclass 51, and call `AddIndex(-8, tag, 50, true)` on class 50. The first call gives class 50 a count of 2. The second call lowers it to 1 and then assigns 1. Class 51 gives back its use, the count reaches 0, and class 50 loses the descriptor. The following upward adjustment finds no pair and returns. Class 51 now names class 50 as the definer of an index that class 50 no longer has.

The engine avoids this by comparing `FindIndex` with `kOdbNoIndex` before it calls `AddIndex`. The registry should not depend on that check, though, since `AddIndex` is declared to add or replace a descriptor. A repeated call is therefore legitimate and should leave the counts as they are.

A change of definer goes wrong in a similar way. Suppose class 49 already holds the pair, and class 50 is now added again with 49 as its definer, subclasses included. The present code sets the count at 50 to 0, and then class 51 gives back its use there, which leaves -1. A negative count has no meaning, and it would spoil any later arithmetic on that descriptor.

I want one rule that covers all these cases: a descriptor's use count is the number of other classes that name this class as the definer, plus one if the class defines the index itself. `AddIndex` can keep to that rule by changing only its own share. `DropUse` removes the old share, and a class that becomes or stays the definer increments the count instead of assigning 1. A class that becomes an inheritor leaves the remaining count alone, because those uses belong to classes that have not moved yet.

The order matters as well. If the definer stays the same, giving back the old use first can empty the count and remove the descriptor before the new use arrives. I therefore count the new use at the definer before `DropUse` runs. In the example of classes 50 and 51, the second call now takes class 50 from 2 to 1 and back to 2, then to 3 for the new use of class 51, and finally to 2 when the old one is returned.

I considered recounting the uses by scanning the table after each change. That would be simple to argue about, but `AdjustDefiningCount` is a public function, so a caller may move a count without touching any inheriting descriptor. A scan would silently overwrite such adjustments. Incremental accounting respects them, provided that the downward step stops at 0 when a caller gives back a use that was never counted.

The second fault is in `Install`. It puts the new descriptor into the slot and releases the old one without looking at its indexes. If class 51 from the example is registered again with a superclass, the new descriptor holds only the identifier index, while the count at class 50 stays 2. If class 50 is registered again instead, class 51 still refers to a definition that has vanished.

Passing the descriptors on to the successor solves both directions, since the class id stays the same. An inherited descriptor carries its use with it, so the definer needs no adjustment, and a defining descriptor keeps its count. For a pair that the successor already has, which is normally the identifier index, the old descriptor replaces the new one so that uses by other classes survive. All of this has to happen before `Release`, which may delete the source.

Some successors cannot take a descriptor. A class without a superclass, other than class 1, keeps its key type in slot 0 while `m_indexCount` is 0, so writing an index there would destroy the key type. A successor can also be full when the old class held six descriptors without the identifier index. In these cases an inherited use is given back to its definer. If the lost descriptor was the definition itself, each class that inherited it becomes its own definer, which is what `AddIndex` already does for a defining class of 0.

The third fault concerns the limit of six. The class on which `AddIndex` is called is checked before anything changes, but each subclass is checked only in its own nested call, and the result of that call is ignored. With assertions disabled, a full subclass 51 is left without the index while class 50 has it and the caller receives true. I collect the registered subclasses first and check all of them before the first count moves. A full class that already holds the pair passes, because it needs no new slot. The debug assertion remains for both cases, so a debug build still stops on this programming error.

The interface can stay as it is. The new helpers only need the public accessors, so they fit in the unnamed namespace, and the code that writes descriptors stays in the existing members. A first-time `AddIndex` gives the same counts as before: 1 for a definer without subclasses, and 0 in an inheriting class. Classes registered for the first time after the call still do not receive the index.

Tests should repeat the call on 50 and 51 and expect a count of 2 both times, then move the pair to class 49 and expect counts of 3 at 49 and 0 at 50. They should register 50 and 51 again and check that indexes, definers and counts are unchanged. Another case should replace 50 by a class without a superclass, and expect 51 to define the index with count 1 and the new class to keep its key type. The case of the full subclass needs a build without assertions, where the answer should be false and class 50 unchanged.

@@ -3,13 +3,19 @@
  * circular, singly linked ring of select descriptors. FromID, FindIndexClassForKeyType and
  * FindByKind register the kit's classes before they look, so a caller needs no set-up call.
  * Persistent descriptors refer to superclasses and defining classes by id, not by pointer, so
- * replacing one leaves no stale link in the others. ReleaseAll and DeleteAll empty their registry
- * and reset the kit's registration, so the next look-up fills it again.
+ * replacing one leaves no stale pointer in the others; the new descriptor also takes over the
+ * indexes of the old one. ReleaseAll and DeleteAll empty their registry and reset the kit's
+ * registration, so the next look-up fills it again.
+ *
+ * The use count of an index descriptor is the number of other classes that name this class as the
+ * definer of the index, plus one when the class defines the index itself. AddIndex, Install and
+ * AdjustDefiningCount keep to this rule. A defining descriptor goes when its count falls to 0.
  */
 #include "objectstore/objects/odb_class_info.h"
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "objectstore/objects/odb_kit_classes.h"
 
@@ -36,6 +42,29 @@
   return false;
 }
 
+// True when class `class_id` holds `d` but another class defines it. A defining class of 0 stands
+// for the holder itself.
+bool IsInherited(const OdbIndexDescriptor& d, int32_t class_id) {
+  return d.defining_class != 0 && d.defining_class != class_id;
+}
+
+// A pair that the class holds already needs no new slot, so it fits into a full class too.
+bool HasRoomFor(const COdbPersistClassInfo& info, int32_t index_class, uint32_t key_tag) {
+  return info.GetIndexCount() < kOdbMaxIndexDescriptors ||
+         info.FindIndex(index_class, key_tag) != kOdbNoIndex;
+}
+
+// The registered classes that derive from `top` at any depth, in table order, without `top`.
+std::vector<COdbPersistClassInfo*> RegisteredSubclasses(const COdbPersistClassInfo* top) {
+  std::vector<COdbPersistClassInfo*> out;
+  for (COdbPersistClassInfo* info : gOdbClassTable) {
+    if (info != nullptr && info != top && info->IsSubclassOf(top->GetClassID())) {
+      out.push_back(info);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 COdbClassInfo::COdbClassInfo(int32_t class_id, int32_t superclass_id, const char* name)
@@ -63,7 +92,8 @@
     m_indexCount = 1;
   } else {
     // Slot 0 holds the key type while m_indexCount stays 0: GetKeyTag reads the slot directly, and
-    // FindIndex, which stops at the count, does not see it.
+    // FindIndex, which stops at the count, does not see it. Install tells by the zero count that
+    // it must not put an index of a replaced descriptor here.
     m_descriptors[0].key_tag = key_type;
   }
   m_keySelect = key_select;
@@ -81,7 +111,8 @@
 
 COdbPersistClassInfo::~COdbPersistClassInfo() {
   // A replaced descriptor can live on through another reference; clearing the slot unchecked would
-  // then unregister its successor.
+  // then unregister its successor. The uses of its indexes are not given back here: Install has
+  // settled them with the successor, and ReleaseAll drops the definers as well.
   if (InRange(m_classId) && gOdbClassTable[m_classId - kOdbMinClassID] == this) {
     gOdbClassTable[m_classId - kOdbMinClassID] = nullptr;
   }
@@ -108,7 +139,32 @@
   // the table its one reference.
   slot = this;
   AddRef();
-  if (old != nullptr) old->Release();
+  if (old == nullptr) return;
+  // The indexes belong to the class id, and other descriptors name that id as a definer or count
+  // its uses. Passing the descriptors on unchanged keeps both right.
+  for (int i = 0; i < old->m_indexCount; ++i) {
+    const OdbIndexDescriptor& d = old->m_descriptors[i];
+    const uint16_t at = FindIndex(d.index_class, d.key_tag);
+    if (at != kOdbNoIndex) {
+      // Normally the identifier index. The old descriptor may count uses by other classes.
+      m_descriptors[at] = d;
+    } else if (m_indexCount != 0 && m_indexCount < kOdbMaxIndexDescriptors) {
+      m_descriptors[m_indexCount++] = d;
+    } else if (IsInherited(d, m_classId)) {
+      // No place for it: slot 0 holds a key type, or all slots are taken.
+      AdjustDefiningCount(d.defining_class, d.index_class, d.key_tag, false);
+    } else {
+      // The definition itself is lost, so each class that inherited it becomes its own definer.
+      for (COdbPersistClassInfo* info : gOdbClassTable) {
+        if (info == nullptr) continue;
+        const uint16_t used = info->FindIndex(d.index_class, d.key_tag);
+        if (used != kOdbNoIndex && info->m_descriptors[used].defining_class == m_classId) {
+          info->AddIndex(d.index_class, d.key_tag, 0, false);
+        }
+      }
+    }
+  }
+  old->Release();
 }
 
 void COdbPersistClassInfo::Release() {
@@ -152,7 +208,8 @@
   COdbPersistClassInfo* info = FromID(m_superclassId);
   if (info == nullptr && InRange(m_superclassId)) {
     // The placeholder has no superclass, so a climb ends there. Registering the real class later
-    // releases it, so keeping a pointer to it needs an AddRef.
+    // releases it, so keeping a pointer to it needs an AddRef. Install settles any index that was
+    // added to the placeholder in the meantime.
     info = Register(m_superclassId, 0, "Unknown", nullptr, nullptr, kOdbTagNull);
   }
   return info;
@@ -179,15 +236,15 @@
   m_descriptors[m_indexCount] = OdbIndexDescriptor{};
 }
 
-// An own count may reach 0 without a removal, since AddIndex rewrites the slot straight
-// afterwards. For an inherited index a removal can only happen in the defining class, so `i` stays
-// valid here.
+// Takes away only this class's own share; uses by other classes stay counted. An own count may
+// reach 0 without a removal, since AddIndex fills the slot again straight afterwards. For an
+// inherited index a removal can only happen in the defining class, so `i` stays valid here.
 void COdbPersistClassInfo::DropUse(int i) {
   OdbIndexDescriptor& d = m_descriptors[i];
-  if (d.defining_class == 0 || d.defining_class == m_classId) {
+  if (IsInherited(d, m_classId)) {
+    AdjustDefiningCount(d.defining_class, d.index_class, d.key_tag, false);
+  } else {
     --d.use_count;
-  } else {
-    AdjustDefiningCount(d.defining_class, d.index_class, d.key_tag, false);
   }
 }
 
@@ -198,33 +255,46 @@
     // Callers add at most two key indexes to a class; a seventh is refused.
     assert(m_indexCount < kOdbMaxIndexDescriptors);
     if (m_indexCount >= kOdbMaxIndexDescriptors) return false;
+  }
+  // All receivers are checked before the first one changes, so a full subclass refuses the whole
+  // call and does not end up as the only one without the index.
+  std::vector<COdbPersistClassInfo*> subclasses;
+  if (with_subclasses) subclasses = RegisteredSubclasses(this);
+  for (const COdbPersistClassInfo* info : subclasses) {
+    const bool has_room = HasRoomFor(*info, index_class, key_tag);
+    assert(has_room);
+    if (!has_room) return false;
+  }
+
+  // The new use is counted before the old one is given back. With an unchanged definer the count
+  // could otherwise touch 0 in between, and the definer would lose its descriptor. The definer
+  // must hold the pair already, as AdjustDefiningCount otherwise returns without counting.
+  const bool inherits = defining_class != 0 && defining_class != m_classId;
+  if (inherits) AdjustDefiningCount(defining_class, index_class, key_tag, true);
+  if (i == kOdbNoIndex) {
     i = m_indexCount++;
     m_descriptors[i] = OdbIndexDescriptor{};
   } else {
     DropUse(i);
   }
+
+  // What is left in use_count now are the uses by other classes that name this one. They stay
+  // until those classes give them back themselves, even when this class stops being the definer.
   OdbIndexDescriptor& d = m_descriptors[i];
   d.index_class = index_class;
   d.key_tag = key_tag;
-  // An inheriting class keeps count 0; its use is counted at the definer. The definer must hold
-  // the pair already, as AdjustDefiningCount otherwise returns without counting.
-  if (defining_class != 0 && defining_class != m_classId) {
+  if (inherits) {
     d.defining_class = defining_class;
-    d.use_count = 0;
-    AdjustDefiningCount(defining_class, index_class, key_tag, true);
   } else {
     d.defining_class = m_classId;
-    d.use_count = 1;
-  }
-  if (with_subclasses) {
-    // IsSubclassOf reaches every depth, so the inner call passes false. With defining class 1 the
-    // subclasses add their uses to class 1; with 0 each becomes its own definer. Classes
-    // registered later do not get the index.
-    for (COdbPersistClassInfo* info : gOdbClassTable) {
-      if (info != nullptr && info != this && info->IsSubclassOf(m_classId)) {
-        info->AddIndex(index_class, key_tag, defining_class, false);
-      }
-    }
+    ++d.use_count;
+  }
+
+  // The list holds subclasses of every depth, so the inner call passes false. With defining class
+  // 1 the subclasses add their uses to class 1; with 0 each becomes its own definer. Classes
+  // registered for the first time later do not get the index.
+  for (COdbPersistClassInfo* info : subclasses) {
+    info->AddIndex(index_class, key_tag, defining_class, false);
   }
   return true;
 }
@@ -240,8 +310,10 @@
     ++d.use_count;
     return;
   }
-  --d.use_count;
-  if (d.use_count <= 0 && (d.defining_class == 0 || d.defining_class == defining_class)) {
+  // A class that only inherits the index may have no uses counted; its count stays at 0 then, so
+  // that AddIndex can build on it later.
+  if (d.use_count > 0) --d.use_count;
+  if (d.use_count == 0 && !IsInherited(d, defining_class)) {
     // `d` refers into the array that RemoveDescriptor shifts, so it must not be read after this
     // call.
     info->RemoveDescriptor(i);
